When opening a video fails after the file itself has been accepted, the message does not help much. A failed first picture or a failed rewind shows only the decoder's bare reason, and a stream without a decodable picture gets a fixed sentence that says nothing about the stream. A failed seek likewise does not say which position was asked for. These messages should say which step failed, keep the decoder's reason where there is one, and give the codec and picture size when opening fails, or the position in seconds when seeking fails. Successful calls must behave as before.

After the decoder has been created, OpenVideo() can fail in three ways: reading the first picture returns an error, no read yields a picture, or the rewind fails. The first and third hand on got.error and rewound.error exactly as the decoder phrased them. The second always produces "The video holds no picture that can be decoded." VideoReader::seek() is a plain forward to the decoder, so its error text is also the decoder's alone.

The trouble is that the decoder's reason describes a low-level cause, while the step that hit it is known only here. If the reason is "Invalid data", a user cannot tell whether the first picture, the rewind or a later seek failed. The fixed sentence is weak for a different reason. The decoder skips packets that fail to decode, so a stream in an awkward codec probably ends there, and the codec is then the most useful fact. OpenVideo() already holds it in info, which is copied before the decoder moves into the reader, but the message leaves it out.

I therefore want a small StreamText() helper in the unnamed namespace that turns a VideoStreamInfo into a bracketed remark. With codec "hevc" and 3840 by 2160 it gives " (hevc, 3840 x 2160)", including the leading space, so that it can directly follow the word "video". If the codec is empty, only the size appears. If the size is not positive, only the codec appears. With neither, the helper returns an empty string and the sentence reads normally, without empty brackets. For a stream without a decodable picture, the present text is the fixed sentence, and the new one is "The video (hevc, 3840 x 2160) holds no picture that can be decoded."

For seek() the useful context is the position. The argument is in 100-ns units, which nobody reads comfortably, so I divide by 1e7 and print three decimals. Take seek(12000000) failing with the reason "Invalid data". The caller gets "Invalid data" today and will get "The video cannot be moved to 1.200 s: Invalid data". Milliseconds are precise enough to find the place in a player. A successful seek returns the decoder's Status untouched, so a caller that only checks for success sees no difference.

The rewind needs some care. OpenVideo() calls v.reader->seek(0), and if that stayed, its error would now arrive as "cannot be moved to 0.000 s", wrapped once more by the opening message. I prefer one sentence per failure, so OpenVideo() rewinds through decoder_ directly, which it may do because it is a friend of VideoReader. seek() does nothing on success beyond calling the decoder, so the effect of the rewind is the same. The alternative, a special text for time zero inside seek(), would still lack the codec and size.

Another option is to add this context inside VideoDecoder, but the decoder does not know that a read is the one that settles the format or that a seek is the rewind after it. The step belongs to the reader, so the wording does too. The decoder's reason stays at the end of the text, because it is still what a maintainer needs for the actual cause.

One detail concerns QString::arg(). A reason that comes from outside may contain a percent sign followed by a digit, and chained arg() calls could then replace part of the reason itself. Where two strings go in, I pass both to a single arg() call, which substitutes them in one pass. The size is built from two integers, so chaining is harmless there. The Fail() functions replace an empty reason with "Unknown error", but the new texts are never empty, so these failures still read as failures.

A test should open a file whose stream is recognised but yields no picture, and check that the error contains the codec, the size and the words "holds no picture that can be decoded". The other texts are harder to reach, because OpenVideo() creates the real decoder and a failing seek needs a suitably damaged file. The existing seek to 1.2 seconds and the ordinary opens already cover success. Any code that compares the old error texts word for word would notice the change, so that still has to be checked.

@@ -120,6 +120,21 @@
     return true;
 }
 
+// The stream in brackets for an error text, with a space in front: " (hevc, 3840 x 2160)". What the
+// file does not say is left out; the text is empty when neither codec nor size is known.
+QString StreamText(const VideoStreamInfo& info)
+{
+    QString text = info.codec;
+    if (info.width > 0 && info.height > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 x %2").arg(info.width).arg(info.height);
+    }
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral(" (%1)").arg(text);
+}
+
 } // namespace
 
 VideoReader::VideoReader(std::unique_ptr<VideoDecoder> decoder) : decoder_(std::move(decoder)) {}
@@ -147,7 +162,16 @@
     return got;
 }
 
-Status VideoReader::seek(int64_t time) { return decoder_->seek(time); }
+// An error names the position asked for, in seconds, ahead of the decoder's reason.
+Status VideoReader::seek(int64_t time)
+{
+    const Status sought = decoder_->seek(time);
+    if (sought.ok())
+        return sought;
+    // 1e7 units of 100 ns make a second.
+    const QString seconds = QString::number(double(time) / 1e7, 'f', 3);
+    return Status::Fail(QStringLiteral("The video cannot be moved to %1 s: %2").arg(seconds, sought.error));
+}
 
 Result<OpenedVideo> OpenVideo(const QString& path, bool withAudio, double defaultFps)
 {
@@ -156,6 +180,7 @@
     if (!decoder)
         return R::Fail(decoder.error);
     const VideoStreamInfo info = decoder.value->info();
+    const QString stream = StreamText(info); // for the error texts below
     OpenedVideo v;
     v.reader.reset(new VideoReader(std::move(decoder.value)));
     // The first picture settles the format (the decoder knows its output only then).
@@ -169,13 +194,16 @@
             break;
     }
     if (!got.ok())
-        return R::Fail(got.error);
+        return R::Fail(QStringLiteral("The first picture of the video%1 cannot be decoded: %2")
+                           .arg(stream, got.error));
     if (!got.value)
-        return R::Fail(QStringLiteral("The video holds no picture that can be decoded."));
-    // Rewinding lets the caller's first read() start from the beginning again.
-    const Status rewound = v.reader->seek(0);
+        return R::Fail(QStringLiteral("The video%1 holds no picture that can be decoded.").arg(stream));
+    // Rewinding lets the caller's first read() start from the beginning again. The decoder is asked
+    // directly, because the reader's seek() would put its own sentence around the reason.
+    const Status rewound = v.reader->decoder_->seek(0);
     if (!rewound)
-        return R::Fail(rewound.error);
+        return R::Fail(QStringLiteral("The video%1 cannot be rewound after its first picture: %2")
+                           .arg(stream, rewound.error));
     // The first read always differs from the empty initial format; clearing the flag here leaves
     // it for later changes only.
     v.reader->formatChanged();
